When the player goes on to the next level, the search for an open one signals a missing grid or cell by throwing. The next-level routine then swallows every standard exception and falls back to the stored position, so an ordinary state of the menu is indistinguishable from a real fault. The check that a position has a live cell is also written twice, in different forms. Make the search report plainly how it ended and keep one cell check. Positions found, the fallback, the logged tag, and GeatFirstActiveLevel's results, exceptions and messages must stay as they are.

NextLevelRoutine needs one of three answers from the search: a position to start, the fact that no other level is open, or the fact that the search could not be carried through. Today GeatFirstActiveLevel gives the first two as a return value and the third as a std::runtime_error. The routine wraps the call in a try block, catches const std::exception &, and sets next back to nextlevel_index.

The cause of the awkwardness is that the third answer is not exceptional for this caller. The comment above the try block describes it as an expected case with a defined result: reuse the stored position, which is 0 at first or -1 after a search that found nothing. Levels_Count and the size of the grid's list are separate values, as the comment in GeatFirstActiveLevel says, so a position without a cell can be met whenever the two disagree.

The catch clause is also wider than its purpose. It is meant for the three runtime errors that the search raises itself, but it accepts anything derived from std::exception. A fault of another kind inside the search would be turned into the stored position without a trace. Once the search returns its outcome, the routine needs no catch clause, and an unexpected exception leaves the routine. The engine's documentation says that an exception escaping a hook is logged, and the same probably holds for routines.

The second weakness is the duplicated cell check. The cell_at lambda tests both bounds and then tests whether the reference is still live. StartNextLevelAt tests only the upper bound, and it relies on a comment saying that NextLevelRoutine has already ruled out negative positions. Both fragments answer the same question, whether there is a live cell at this position, so I want one helper for it. With that helper, StartNextLevelAt no longer depends on what its caller has checked.

I represent the result as a small struct, LevelSearch, holding a SearchOutcome and a position. The outcomes are Found, NoneOpen, NoGrid, NoCell and CellDestroyed. The position is the open level for Found, and the place where the search broke off for NoCell and CellDestroyed. It is -1 for the other two. The last three outcomes stay separate because GeatFirstActiveLevel needs a different message for each of them.

A std::optional position would be shorter, but it would merge those three failures into one empty value, and GeatFirstActiveLevel could then no longer build its messages. Returning a second negative number, such as -2, would be worse. NextLevelRoutine tests for a value below 0, so a forgotten special case would silently close the cover instead of using the stored position.

GeatFirstActiveLevel itself has to keep its contract. Its declaration promises a std::runtime_error when the grid or a cell is missing, and the tests call it directly and compare the returned position. I therefore keep it as a thin layer over the shared search: it translates the three failing outcomes into the same exceptions with the same texts, and returns the position otherwise. NoneOpen carries -1, so that return value needs no special branch.

The types and helpers go into the file's anonymous namespace. No other file needs them, and declaring them as members would mean changing the class declaration for something purely internal. The search only needs the grid and the current position as arguments, because Levels_Count is static data that it can read directly.

The two loops differ only in their bounds and in the Log::Error call, so a single range function can serve both. The first range runs from current + 1 up to Levels_Count, and the second from 0 up to current. I keep them as two calls rather than a single modulo loop, because a modulo loop would visit different positions if current were at or beyond Levels_Count. The first range must also end the whole search when it meets a missing cell, just as the throw does now, so the second range runs only after NoneOpen.

The Log::Error call with the cell's tag happens today only when the open level is found in the second range, before the current position. It looks odd as an error line, but changing it is not part of this work. I keep it in the shared search, under the same condition, so the routine and direct callers of GeatFirstActiveLevel each still produce one line for such a search.

Take Levels_Count at 6, a grid with 4 cells, current at 2, the cell at position 3 tagged completed, and nextlevel_index at 0. At present the first loop passes position 3, cell_at throws "no cell at position 4", the catch clause restores 0, and StartNextLevelAt receives 0. With the new search, SearchRange returns NoCell with position 4, IsAnswer is false, nextlevel_index keeps its 0, and StartNextLevelAt receives 0 again. A direct call of GeatFirstActiveLevel(2) still throws with the same text.

For a complete grid of 6 cells with current at 3, suppose that positions 4, 5 and 0 are completed and position 1 is not. The present code skips 4 and 5 in the first loop, skips 0 in the second, logs the tag of the cell at 1 and returns 1. The new code gets NoneOpen from the range 4 to 5, then Found with position 1 from the second range, logs the same tag and stores 1 in nextlevel_index. If positions 0, 1 and 2 were completed as well, both versions would give -1, and the routine would set CloseBlackScreen.

The fallback deserves care, because it is easy to change by accident. The routine must write nextlevel_index only when the search has an answer, and -1 counts as one. After a search with nothing open the stored value is therefore -1, and a later search that breaks off closes the cover. If the routine skipped storing NoneOpen, that later case would start an old level instead. This is why IsAnswer covers both Found and NoneOpen. StartNextLevelAt still needs its own check, since a reused position may no longer have a live cell.

A test should pin the three exception texts of GeatFirstActiveLevel, for a missing grid, a position past the grid's list and a destroyed cell. It should also raise the next-level event with a destroyed cell in the search order and check that the button at the stored position fires, first with 0 stored and then with -1 stored, where CloseBlackScreen must become true. The wrap-around case should check that exactly one error line carries the cell's tag. The comment at the top of the file says that NextLevelRoutine picks a position with GeatFirstActiveLevel, which stops being true, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Runs the menu from a single instance; is_instance_ keeps a duplicate from subscribing,
  * initialising or looking up scene parts. A level start goes through StartLoadDesiaredLevel into
  * LoadAsyncScene. The hub's next-level event instead runs NextLevelRoutine, which picks a position
- * with GeatFirstActiveLevel and fires that cell's button, or sets
- * GameManagerData::CloseBlackScreen when it finds nothing to start. The panel methods report to
+ * with SearchOpenLevel and fires that cell's button, or sets
+ * GameManagerData::CloseBlackScreen when it finds nothing to start. GeatFirstActiveLevel offers the
+ * same search to other callers and throws where it breaks off. The panel methods report to
  * the hub and switch the panels, and OnUpdate looks up missing scene parts while the menu scene is
  * active.
  */
@@ -38,6 +39,21 @@
 
 enum MainScreenCode : std::int32_t { SETTINGS_CODE = 6, STATS_CODE = 7, LEVEL_CODE = 8 };
 
+enum class SearchOutcome { Found, NoneOpen, NoGrid, NoCell, CellDestroyed };
+
+// How a search for the next open level ended.
+struct LevelSearch {
+    SearchOutcome outcome = SearchOutcome::NoneOpen;
+    // The open level for Found, the position without a live cell for NoCell and CellDestroyed,
+    // -1 otherwise.
+    std::int32_t position = -1;
+
+    // False when the search broke off at a missing grid or cell.
+    bool IsAnswer() const {
+        return outcome == SearchOutcome::Found || outcome == SearchOutcome::NoneOpen;
+    }
+};
+
 GameEvents *Hub() {
     return GameEvents::current.Get();
 }
@@ -53,6 +69,50 @@
 
 std::int64_t WholeSecondsNow() {
     return static_cast<std::int64_t>(Time::Now());
+}
+
+bool IsInGrid(const LevelPreviewDisplayer &grid, std::int32_t position) {
+    return position >= 0 && position < static_cast<std::int32_t>(grid.levels.size());
+}
+
+// The live cell at `position`, or nullptr when the position is outside the grid or its cell is
+// destroyed.
+SceneObject *CellAt(const LevelPreviewDisplayer &grid, std::int32_t position) {
+    return IsInGrid(grid, position) ? grid.levels[static_cast<size_t>(position)].Get() : nullptr;
+}
+
+// Tests the positions from `first` up to but not including `last`, and ends at the first one whose
+// cell is open or missing. Completion is read from the cell's tag alone.
+LevelSearch SearchRange(const LevelPreviewDisplayer &grid, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i < last; ++i) {
+        const SceneObject *cell = CellAt(grid, i);
+        if (!cell) {
+            return {IsInGrid(grid, i) ? SearchOutcome::CellDestroyed : SearchOutcome::NoCell, i};
+        }
+        if (cell->tag != Const::completestag_CONST) {
+            return {SearchOutcome::Found, i};
+        }
+    }
+    return {};
+}
+
+// Searches the positions after `current`, then those before it. With 6 levels and current 3 the
+// order is 4, 5, 0, 1, 2. The current position is not tested, so NoneOpen means that no other
+// level is open. Levels_Count and the grid's size are separate values, so a position may have no
+// cell; the search breaks off there.
+LevelSearch SearchOpenLevel(const LevelPreviewDisplayer *grid, std::int32_t current) {
+    if (!grid) {
+        return {SearchOutcome::NoGrid, -1};
+    }
+    LevelSearch search = SearchRange(*grid, current + 1, GameManagerData::Levels_Count);
+    if (search.outcome != SearchOutcome::NoneOpen) {
+        return search;
+    }
+    search = SearchRange(*grid, 0, current);
+    if (search.outcome == SearchOutcome::Found) {
+        Log::Error(CellAt(*grid, search.position)->tag);
+    }
+    return search;
 }
 
 } // namespace
@@ -189,30 +249,24 @@
         GameManagerData::CloseBlackScreen = true;
         co_return;
     }
-    std::int32_t next = nextlevel_index;
-    // A missing grid or cell makes the search throw, and the routine then reuses the stored
+    // A missing grid or cell breaks the search off, and the routine then reuses the stored
     // position: 0 at first, or -1 after a search that found nothing, which closes the cover below.
-    try {
-        next = GeatFirstActiveLevel(current);
-    } catch (const std::exception &) {
-        next = nextlevel_index;
-    }
-    nextlevel_index = next;
-    if (next < 0) {
+    LevelSearch search = SearchOpenLevel(createLevels.Get(), current);
+    if (search.IsAnswer()) {
+        nextlevel_index = search.position;
+    }
+    if (nextlevel_index < 0) {
         GameManagerData::CloseBlackScreen = true;
         co_return;
     }
-    StartNextLevelAt(next);
+    StartNextLevelAt(nextlevel_index);
 }
 
 void MenuManager::StartNextLevelAt(std::int32_t position) {
     LevelPreviewDisplayer *grid = createLevels.Get();
-    SceneObject *cell = nullptr;
-    // NextLevelRoutine has already ruled out negative positions, so only the upper bound is
-    // checked before indexing.
-    if (grid && position < static_cast<std::int32_t>(grid->levels.size())) {
-        cell = grid->levels[static_cast<size_t>(position)].Get();
-    }
+    // The position may be a stored one, reused after a search that broke off, so it need not have
+    // a live cell.
+    SceneObject *cell = grid ? CellAt(*grid, position) : nullptr;
     Button *button = cell ? cell->GetComponent<Button>() : nullptr;
     if (!button) {
         // Nothing can be started: take the cover down instead of leaving the player under it.
@@ -225,37 +279,20 @@
 }
 
 std::int32_t MenuManager::GeatFirstActiveLevel(std::int32_t current) {
-    LevelPreviewDisplayer *grid = createLevels.Get();
-    if (!grid) {
+    LevelSearch search = SearchOpenLevel(createLevels.Get(), current);
+    switch (search.outcome) {
+    case SearchOutcome::NoGrid:
         throw std::runtime_error("no level grid");
-    }
-    // Levels_Count and the grid's size are separate values, so each position is checked against
-    // the real list before use. NextLevelRoutine catches what is thrown here.
-    auto cell_at = [grid](std::int32_t position) -> SceneObject & {
-        if (position < 0 || position >= static_cast<std::int32_t>(grid->levels.size())) {
-            throw std::runtime_error("no cell at position " + std::to_string(position));
-        }
-        SceneObject *cell = grid->levels[static_cast<size_t>(position)].Get();
-        if (!cell) {
-            throw std::runtime_error("cell destroyed at position " + std::to_string(position));
-        }
-        return *cell;
-    };
-    // With 6 levels and current 3 the order is 4, 5, 0, 1, 2. The current position is not tested,
-    // so -1 means that no other level is open. Completion is read from the cell's tag alone.
-    for (std::int32_t i = current + 1; i < GameManagerData::Levels_Count; ++i) {
-        if (cell_at(i).tag != Const::completestag_CONST) {
-            return i;
-        }
-    }
-    for (std::int32_t i = 0; i < current; ++i) {
-        SceneObject &cell = cell_at(i);
-        if (cell.tag != Const::completestag_CONST) {
-            Log::Error(cell.tag);
-            return i;
-        }
-    }
-    return -1;
+    case SearchOutcome::NoCell:
+        throw std::runtime_error("no cell at position " + std::to_string(search.position));
+    case SearchOutcome::CellDestroyed:
+        throw std::runtime_error("cell destroyed at position " + std::to_string(search.position));
+    case SearchOutcome::Found:
+    case SearchOutcome::NoneOpen:
+        break;
+    }
+    // -1 when no other level is open.
+    return search.position;
 }
 
 void MenuManager::UpdateLevelsRemaining() {
